The birth-date test checks only which part of a typed date is refused. It never looks at the message, so a refusal with an empty or wrong text would pass, although that text is what the user has to act on. Era limits are also thinly covered: only the end of 平成 is tried, and no date before an era's first day. Please have the test confirm the wording of each refusal, including the sentence that names the era's limit, and cover the days on which 明治, 大正 and 昭和 give way to the next era.

The birth-date test runs a table of era, year, month and day through BirthDateRefusal and compares only the Part of the result with c.refused. TDateRefusal also carries a Message, and the loop throws it away. The Part probably tells the editor which field to go back to, but the Message is what the user reads, so half of the result is unprotected.

The row for 平成31年5月1日 shows the gap. Today the loop asks for TDatePart::Month and is satisfied. If Message came back empty, or spoke of the day instead of the month, the row would still pass. With the message checked, the same row also requires a text that starts with 生年月日の月の入力に誤りがあります。 and ends with 平成は平成31年4月30日までです。

The second gap is in the choice of dates. Among the present rows, the two that fall outside an era both concern the end of 平成: year 60, and May of year 31. No row has a date before an era's first day, and no row sits at the end of 昭和. The declared behaviour of EraDateRefusal distinguishes these directions, with a sentence ending in までです。 after the last day and one ending in からです。 before the first, so both deserve a case.

I keep the existing table and give Case one more member, reason, for the sentence about the era's limit. It has an empty default initializer, so rows that are ordinary calendar mistakes stay exactly as they are. An alternative is to write the whole message into every row, but the first sentence follows entirely from the refused part, and repeating it would bury the dates in long strings. Deriving it in one helper, ExpectRefusalText, keeps the rows short and lets a second test share the same check.

An empty reason must not mean that nothing is checked. In that case the helper compares the whole Message with the sentence of the part, so 1900's 29 February, typed as 明治33年, must give just the day's sentence and no remark about 明治. For TDatePart::None the expected sentence is empty, which means that an accepted date must carry no text at all. That covers the year 0 row as well, where 13/40 is deliberately ignored.

When there is a reason, I check the beginning and the end of the Message separately rather than one joined string. The contract says that the era sentence stands on a second line, but the exact line-break character matters little to a reader of the message box. Both sentences are still compared in full, so a wrong era name, year, month or day fails. A break written differently does not.

The new rows go around the change from 昭和 to 平成, because it falls in the first days of a year and exercises each part. 昭和65年 is refused at the year, 昭和64年2月1日 at the month, since 昭和 held no day of that February, and 昭和64年1月8日 at the day, since the era did hold earlier days of that January. 昭和64年1月7日 is accepted. These four separate the rules that the two 平成 rows only touch in part.

For the other direction, 平成1年1月7日 is refused at the day with 平成は平成元年1月8日からです。, and 平成1年1月8日 is accepted. 昭和1年11月30日 is refused at the month, because 昭和 began on 25 December 1926 and held no day of that November. The literals also pin that the first year is written 元 in the sentence, although it is typed as 1.

A table of literals is good for wording but poor for showing that neighbouring eras meet. I therefore add a second test that walks from 明治 to 昭和 and takes each era's last day and the next era's first day from EraLastDay and EraFirstDay, which era.h, already included here, declares. Each day must be accepted under its own era and refused under its neighbour. For example, the day on which 昭和 begins is typed once as year 1 of 昭和, which is fine, and once as year 15 of 大正, which is too late.

RefusalOfDay needs the era year of a Gregorian date even when the date lies outside the era, so EraYear is no use: it gives the year in the era that actually holds the date. Subtracting EraToYear(era, 0) gives the count the user would have typed. For these three changes the result is never 0, which matters because a year of 0 is not checked at all and would make a refusal case meaningless. The loop stops before 平成, since its handover to the new era is not one that the birth-date eras can express.

In that loop the expected part is always the day. All three changes fall inside a month, at the end of July, late in December and early in January, so both neighbouring eras held some day of the month in question. The refusal at the month is left to the table, where 平成31年5月1日, 昭和64年2月1日 and 昭和1年11月30日 supply it. EraLimitText builds the sentence with EraYearText, so 元 appears for first years and figures otherwise.

The failure output should still identify the row. The present assertion streams era and date after the comparison, and with several assertions per row that would have to be repeated, so I move the same text into a SCOPED_TRACE. The comparison of the part stays as strict as before, and the storing checks after the loop are untouched. The comment at the top of the file describes what the tests cover, so it mentions the messages and era limits too. Production code needs no change, because the expectations follow the behaviour the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the register logic: the texts for the category, pay-type and status codes, new Ids taken
  * from the creation time, My Number parsing and display, the checks run on OK, birth-date checking
- * and storing, adding a record to the first free slot, a month's premiums from a health grade
+ * with its messages and the limits of the eras, birth-date storing, adding a record to the first
+ * free slot, a month's premiums from a health grade
  * table, and the new-employee template file. RegisterTest clears the global period records and
  * selection around each test. PremiumTest reads the shipped grade table once into a static that
  * all its tests share, while each test gets zeroed rates. NewBaseTest points DataFolder at a Data
@@ -31,6 +32,33 @@
     record.Id.setText(QString::fromUtf8(id));
     record.Code.setText(QString::fromUtf8(code));
     return record;
+}
+
+// The check of a day typed under an era, its year counted in that era even when the day lies outside it.
+TDateRefusal RefusalOfDay(int era, const QDate& day) {
+    return BirthDateRefusal(era, day.year() - EraToYear(era, 0), day.month(), day.day());
+}
+
+// The sentence that names an era's first (から) or last (まで) day.
+QString EraLimitText(int era, const QDate& day, const QString& limit) {
+    return QStringLiteral("%1は%1%2年%3月%4日%5です。")
+        .arg(EraNamesByIndex().at(era), EraYearText(day.year() - EraToYear(era, 0)), QString::number(day.month()),
+             QString::number(day.day()), limit);
+}
+
+// The message names the refused part and ends with the reason; without a reason it is that one sentence,
+// and empty for an accepted date.
+void ExpectRefusalText(const TDateRefusal& refusal, const QString& reason) {
+    QString sentence;
+    if (refusal.Part == TDatePart::Year) sentence = QStringLiteral("生年月日の年の入力に誤りがあります。");
+    if (refusal.Part == TDatePart::Month) sentence = QStringLiteral("生年月日の月の入力に誤りがあります。");
+    if (refusal.Part == TDatePart::Day) sentence = QStringLiteral("生年月日の日の入力に誤りがあります。");
+    if (reason.isEmpty()) {
+        EXPECT_EQ(refusal.Message, sentence);
+    } else {
+        EXPECT_TRUE(refusal.Message.startsWith(sentence)) << refusal.Message.toStdString();
+        EXPECT_TRUE(refusal.Message.endsWith(reason)) << refusal.Message.toStdString();
+    }
 }
 
 class RegisterTest : public ::testing::Test {
@@ -134,7 +162,12 @@
     struct Case {
         int era, year, month, day;
         TDatePart refused;
+        QString reason = {};  // the sentence on the era's limit, empty when the era is not the reason
     };
+    const QString showaStart = QStringLiteral("昭和は昭和元年12月25日からです。");
+    const QString showaEnd = QStringLiteral("昭和は昭和64年1月7日までです。");
+    const QString heiseiStart = QStringLiteral("平成は平成元年1月8日からです。");
+    const QString heiseiEnd = QStringLiteral("平成は平成31年4月30日までです。");
     const Case cases[] = {
         {eiShowa, 56, 13, 40, TDatePart::Month}, {eiShowa, 56, 4, 31, TDatePart::Day},
         {eiShowa, 59, 2, 29, TDatePart::None},   // 1984
@@ -142,8 +175,15 @@
         {eiMeiji, 33, 2, 29, TDatePart::Day},    // 1900 is no leap year
         {eiTaisho, 5, 2, 29, TDatePart::None},   // 1916
         {eiShowa, 0, 13, 40, TDatePart::None},   // no year: no date to check
-        {eiHeisei, 60, 1, 1, TDatePart::Year},   // 平成 ended in its year 31
-        {eiHeisei, 31, 5, 1, TDatePart::Month},  // 令和元年
+        {eiShowa, 65, 1, 1, TDatePart::Year, showaEnd},      // 昭和 ended in its year 64
+        {eiShowa, 64, 2, 1, TDatePart::Month, showaEnd},     // 平成元年
+        {eiShowa, 64, 1, 8, TDatePart::Day, showaEnd},       // 平成元年, in a month that 昭和 held too
+        {eiShowa, 64, 1, 7, TDatePart::None},
+        {eiShowa, 1, 11, 30, TDatePart::Month, showaStart},  // 大正15年
+        {eiHeisei, 1, 1, 7, TDatePart::Day, heiseiStart},    // 昭和64年
+        {eiHeisei, 1, 1, 8, TDatePart::None},
+        {eiHeisei, 60, 1, 1, TDatePart::Year, heiseiEnd},    // 平成 ended in its year 31
+        {eiHeisei, 31, 5, 1, TDatePart::Month, heiseiEnd},   // 令和元年
         {eiHeisei, 31, 4, 30, TDatePart::None},
         {eiNone, 50, 4, 1, TDatePart::Year},     // no era chosen
     };
@@ -151,8 +191,10 @@
         // Reports the first refused part: the year against the era's span, then the month, then
         // the day. With 13/40 the month is named, not the day. With year 0 nothing is checked, and
         // with no era any year is refused.
-        EXPECT_EQ(BirthDateRefusal(c.era, c.year, c.month, c.day).Part, c.refused)
-            << c.era << " " << c.year << "/" << c.month << "/" << c.day;
+        SCOPED_TRACE(::testing::Message() << c.era << " " << c.year << "/" << c.month << "/" << c.day);
+        const TDateRefusal refusal = BirthDateRefusal(c.era, c.year, c.month, c.day);
+        EXPECT_EQ(refusal.Part, c.refused);
+        ExpectRefusalText(refusal, c.reason);
     }
 
     TEmployeeRecord record = Employee("1");
@@ -168,6 +210,25 @@
     EXPECT_EQ(record.BirthEra, 0);
     EXPECT_EQ(record.BirthMonth, 0);
     EXPECT_EQ(record.BirthDay, 0);
+}
+
+TEST(BirthDate, ADayBesideAnEraChangeIsAcceptedUnderItsOwnEraOnly) {
+    for (int era = eiMeiji; era < eiHeisei; ++era) {
+        SCOPED_TRACE(era);
+        const int next = era + 1;
+        const QDate last = EraLastDay(era);
+        const QDate first = EraFirstDay(next);
+        EXPECT_EQ(RefusalOfDay(era, last).Part, TDatePart::None);
+        EXPECT_EQ(RefusalOfDay(next, first).Part, TDatePart::None);
+
+        // Each of these changes fell within a month that both eras held, so the day is refused.
+        const TDateRefusal tooLate = RefusalOfDay(era, first);
+        EXPECT_EQ(tooLate.Part, TDatePart::Day);
+        ExpectRefusalText(tooLate, EraLimitText(era, last, QStringLiteral("まで")));
+        const TDateRefusal tooEarly = RefusalOfDay(next, last);
+        EXPECT_EQ(tooEarly.Part, TDatePart::Day);
+        ExpectRefusalText(tooEarly, EraLimitText(next, first, QStringLiteral("から")));
+    }
 }
 
 TEST(Category, AnItemIsStoredByItsCodeAndAFreeTextByItself) {
